Deleting a display entity from COpenGLContainer, or clearing the container, hands over only that entity's own display list. Lists of the entities chained behind it leak when no GL context is current. When a context is current, the entity frees its list at once although the name is also queued, so the next drawAll may free a list that has since reused the name. Clearing is also unsafe when an entity's destructor calls back into the container. Each list in the chain should be freed once, by the next drawAll, even with a context current. Destroying the container should keep freeing entity lists as it does now.

The container deletes entities at moments when no GL context need be current, so it does not rely on glDeleteLists at that point. deleteEntity queues int(entity->listId) in pendingDeletion and then deletes the entity. clear does the same for every entity in the set and for every raw list. drawAll later walks pendingDeletion and frees one list per name. The idea is sound, but the hand-over of names is incomplete in two ways, and clear has a further problem with the order of its steps.

The first gap is the chain. An entity owns the further entities behind its next pointer, and each of those is a full COpenGLEntity with a listId of its own. The destructor deletes that whole chain, but deleteEntity and clear read only the listId of the registered entity. When no context is current, the destructors of the chained entities cannot free their lists, and nobody has noted the names, so those lists stay allocated for as long as the context lives.

Take an entity with listId 5 whose next has listId 6, deleted without a current context. Today pendingDeletion receives 5 only, the next drawAll calls glDeleteLists for 5, and list 6 is lost. After the change both 5 and 6 are queued, and the same drawAll frees both.

The second gap is double ownership. The entity's destructor also deletes its list, and that takes effect when a context happens to be current. The name is then free for glGenLists to hand out again while it still sits in pendingDeletion. Suppose list 5 is freed that way and a caller then obtains 5 for a new raw list before the next drawAll. The loop at the top of drawAll frees the new list 5, and the later call of that raw list draws nothing.

The cure for both gaps is to treat queuing as a transfer of ownership. I walk from the entity along next, insert each listId into pendingDeletion and set that listId to 0. Zero is the value of an entity that has not recorded yet, so the destructor has to cope with it already. Because the list stays allocated until drawAll frees it, glGenLists cannot return its name while the name is queued.

I also consider letting drawAll skip queued names that a registered entity or raw list currently uses. That would protect only what the container knows about, and an entity not yet registered could still lose its list. It would also cost a search through entities and chains for every queued name. Moving the name out of the dying entity removes the conflict at its source, so I prefer that.

The third problem is in clear, which calls entities.clear(true, false). That set operation deletes items[i] in a loop while the pointers and the count are still in place. A destructor that calls back into the container therefore works on a set that still holds deleted entities. The surface net calls container.removeEntity(this), probably when it is being destroyed, so this is more than a theoretical pattern.

With three entities A, B and C in key order, where only A's destructor removes itself, the present loop goes wrong. Deleting A at index 0 calls removeEntity, which shifts B to index 0 and C to index 1 and lowers the count to 2. The loop then moves on to index 1 and deletes C. B is never deleted, and its pointer disappears with the array.

deleteEntity already has the right order: it takes the entity out first and deletes it afterwards. I give clear the same order by taking the first entity out of the set, handing over its lists, deleting it, and repeating until the set is empty. In the example A is out of the set before its destructor runs, so removeEntity finds nothing under its key and answers false. B and C then follow in turn.

Taking from the front keeps the deletion in key order, as today. Each removal shifts the remaining pointers by one slot, so clearing is quadratic in pointer moves. For display entities I accept that, since a move is one pointer copy. Copying the pointers to a separate list first would avoid the shifting, but a destructor that removes another entity and deletes it would then leave a dangling pointer in that list. The final entities.clear(false, false) only releases the pointer array, so the container ends up as empty as before.

The container's destructor needs separate treatment. It currently calls clear and then drops pendingDeletion without freeing anything. If it went on calling clear, the entities would give up their names, their destructors would have nothing to free, and a list that is released today under a current context would leak. So the destructor takes the entities out one by one and deletes them with their names intact. Raw list names are still dropped without a GL call, as they are now.

One difference remains for callers. With a current context, deleteEntity and clear no longer free the entity's list immediately; it waits for the next drawAll, which is what the comment in deleteEntity already promises. If the container is destroyed before another drawAll, such a queued name is dropped with the rest, and its list lives until the context goes. I accept that, because the header already says that the destructor drops queued names.

An entity or chained entity that has never recorded contributes 0 to the queue. That already happens today for the registered entity, and pendingDeletion holds each value at most once. glDeleteLists ignores a name without a list, so I leave this alone and say so in a comment. The set also means that a raw list sharing its name with an entity is freed by a single call. The helpers are file-local functions that insert into the public pendingDeletion directly, because the member queueDeletion is private and the class interface need not grow.

Tests should delete an entity with names 5 and 6 along its chain and check that pendingDeletion holds exactly those two, and do the same through clear. A second test should use an entity whose destructor calls removeEntity on itself, clear a container holding three entities, and check that every one is destroyed. With a current context, a test can confirm that the list still exists after deleteEntity and is gone after drawAll. Destroying a container under a current context should still free the lists of the entities it holds.

@@ -1,9 +1,13 @@
 /*
  * Keeps display entities in a set sorted by owner-key address, with at most one entity per key.
  * Adding, looking up by key, removing and deleting all go through the set's binary-search find
- * with lessOwnerKey, while a lookup by name scans every entity. Deleting and clearing never call
- * GL themselves: they put list names in pendingDeletion, and drawAll deletes those lists before it
- * draws.
+ * with lessOwnerKey, while a lookup by name scans every entity.
+ *
+ * Deleting and clearing do not free display lists. They move the list names of an entity, and of
+ * the chain behind its next pointer, into pendingDeletion, and drawAll frees those lists before it
+ * draws. From then on the queue is the only owner of a name, so each list is freed once. Only the
+ * destructor of the container leaves the names with the entities, because no drawAll follows it.
+ * An entity is always out of the set before it is deleted.
  */
 #include "plugin/gl_entity_container.h"
 
@@ -23,15 +27,58 @@
     return reinterpret_cast<std::uintptr_t>(a.ownerKey) < reinterpret_cast<std::uintptr_t>(b.ownerKey);
 }
 
+namespace {
+
+// Moves the list names of an entity and of the whole chain behind it into the queue. Each listId
+// becomes 0, as before the first recording, so that the destructors, which run with or without a
+// current GL context, leave the lists alone. A list freed there would let glGenLists reissue a
+// name that is still queued, and the next drawAll would then free the wrong list.
+void handOverLists(COpenGLEntity &entity, ZQ::Set<int> &queue)
+{
+    for (COpenGLEntity *link = &entity; link; link = link->next) {
+        queue.insert(int(link->listId));
+        link->listId = 0;
+    }
+}
+
+// Takes the first entity in key order out of the set without deleting it; null when the set is
+// empty. Emptying a set this way keeps it consistent between any two deletions, so the destructor
+// of an entity may look up or remove entities, itself included.
+COpenGLEntity *takeFirst(ZQ::Set<COpenGLEntity> &entities)
+{
+    if (entities.count == 0)
+        return nullptr;
+    COpenGLEntity *first = entities.items[0];
+    entities.removeAt(0, false);
+    return first;
+}
+
+// Deletes an entity that is already out of the set, together with its chain. Their lists live on
+// until the names in the queue are freed.
+void releaseEntity(COpenGLEntity *entity, ZQ::Set<int> &queue)
+{
+    handOverLists(*entity, queue);
+    delete entity;
+}
+
+}  // namespace
+
 COpenGLContainer::COpenGLContainer() : entities(), rawLists(), pendingDeletion() {}
 
 COpenGLContainer::~COpenGLContainer()
 {
     std::cout << "deleted OPenGLList at" << reinterpret_cast<std::uintptr_t>(this) << std::endl;
-    clear();
+    // No drawAll follows, so a name handed over now would only be dropped. The entities therefore
+    // keep their list names, and their own destructors free the lists when a GL context is
+    // current. The raw lists and the names still queued are dropped without a GL call.
+    while (COpenGLEntity *entity = takeFirst(entities))
+        delete entity;
+    rawLists.clear();
     pendingDeletion.clear(true, false);
 }
 
+// The queue is a set, so a name queued twice is freed once. The name 0 of an entity that never
+// recorded may be queued as well; glDeleteLists ignores it.
 void COpenGLContainer::queueDeletion(int name)
 {
     pendingDeletion.insert(name);
@@ -108,10 +155,10 @@
         return false;
     }
     removeEntity(entity);
-    // The name is queued before delete, while the entity can still be read; the GL list itself is
-    // freed at the next drawAll.
-    queueDeletion(int(entity->listId));
-    delete entity;
+    // The entity is out of the set by now, so its destructor may call back into the container. The
+    // lists of the entity and of its chain are freed at the next drawAll, even when a GL context
+    // is current here.
+    releaseEntity(entity, pendingDeletion);
     return true;
 }
 
@@ -122,18 +169,24 @@
 
 bool COpenGLContainer::clear()
 {
-    for (int i = 0; i < entities.count; ++i)
-        queueDeletion(int(entities.items[i]->listId));
+    // One entity at a time, in key order, and each one leaves the set before it is deleted, as in
+    // deleteEntity. Deleting them inside the set would show a destructor that calls back entities
+    // that are already gone, and a removal from there would make the loop skip one.
+    while (COpenGLEntity *entity = takeFirst(entities))
+        releaseEntity(entity, pendingDeletion);
     for (int i = 0; i < rawLists.count; ++i)
         queueDeletion(rawLists.items[i]);
-    entities.clear(true, false);
+    // The set is empty here; this only frees its pointer array.
+    entities.clear(false, false);
     rawLists.clear();
     return true;
 }
 
 bool COpenGLContainer::drawAll()
 {
-    // Queued lists are freed here, where drawing takes place; each name frees one list.
+    // Queued lists are freed here, where drawing takes place; each name frees one list. This comes
+    // before any entity records: once a list is freed, glGenLists may reissue its name, and by
+    // then the name must have left the queue.
     for (int i = 0; i < pendingDeletion.count; ++i)
         glDeleteLists(GLuint(*pendingDeletion.items[i]), 1);
     pendingDeletion.clear(true, false);
